The RectTransform tests check where an element lands on screen, but they touch the way back only through yes-or-no hit tests. ScreenToLocal, which gives a screen point in the rectangle's own units, has no expected numbers, so a wrong scale or origin could go unnoticed. Please pin those numbers down at the screen sizes already tested, across a pivot change, under a scaled parent, and for a turned element that grows from nothing. Also check that a flattened element and a world-space canvas give no local point. Existing checks must stay as they are.

The layout tests work mostly in one direction. In the loop over screen sizes, the icon's screenRect is compared with a rectangle written in terms of the scale k, and the next check confirms that the corner element's anchoredPosition stays (-20, -30). Both start from the layout and look at what comes out. Nothing there starts from a pixel and asks where it falls inside an element.

That opposite direction matters for input. RectTransform declares ScreenToLocal, which returns an optional vec2 in the rectangle's own units, and ContainsScreenPoint, which returns a bool. ContainsScreenPoint is probably built on the same conversion, so an error in the conversion would reach hit tests too. A bool is a weak witness, though: a point can be converted to the wrong place and still land inside the rectangle.

A concrete example is the icon on a screen of 540 by 960, where k is 0.5. Its pivot is the middle of its left edge, at pixel (15, 42.5), and its top right corner is at pixel (40, 55). The right local answer is (50, 25). A conversion that subtracts the pivot but forgets the scale gives (25, 12.5), which is still inside the icon. The present icon check reads screenRect, so it says nothing about this mistake, while a check on the local numbers fails at once.

So I want a helper that takes a rectangle, a screen point and the expected local point. It has to deal with the optional first, because reading an empty one would be undefined behaviour. An ASSERT_TRUE on has_value leaves the helper at that point, and the calling test goes on with its other checks. The helper compares the two coordinates separately with a tolerance of 0.02, so a failure shows which axis is wrong, and the message carries the same kind of label the other checks use.

One alternative is a round trip: transform a local point to the screen, convert it back, and compare. It needs less arithmetic, but two errors that cancel each other would pass, and the file's opening comment says that outcomes are compared with numbers worked out by hand. I therefore keep to hand-computed values. That opening comment also describes what the tests cover, so it has to mention the conversion back from the screen.

The loop over screen sizes is the best place for the basic case, because the expected local numbers do not contain k at all. The corner element's lower left corner is always (-200, -100) from its pivot, and the icon's upper right corner is always (50, 25). The middle of the screen is always (0, -100) for the centre element, whose pivot sits 100 units above it. If any of these varies with the screen, the scale has not been taken out properly. The loop already runs a frame at each size, so these checks do not depend on when the conversion picks up a changed screen.

The pivot test needs the second kind of check, because local coordinates are measured from the pivot. At present it calls SetPivot({1, 1}) and checks that the screen rectangle becomes (-100, 0) with size 200 by 100. The pivot itself stays at pixel (100, 100). The pixel (50, 50) should therefore convert to (-50, -50) both before and after the call, while rect() goes from starting at (0, 0) to starting at (-200, -100).

The same test can show that containment follows the rectangle and not the point's coordinates. Before the call the element spans 100 to 300 across and 100 to 200 up, so (150, 150) is inside and (50, 50) is outside. Afterwards it spans -100 to 100 and 0 to 100, so the two points change sides. A conversion that measured from the lower left corner would agree with the first half, where that corner is the pivot, and would give (150, 50) for (50, 50) in the second.

The canvas scale is not the only one a point has to pass through. A panel can be scaled by its own Transform, and its children inherit that. I use a 400 by 400 panel at scale 0.5 in the middle of the screen, with a 20 by 20 badge centred on its top right corner. The badge's pivot is then at pixel (640, 1060), and pixel (644, 1057) should convert to (8, -6). After the screen shrinks to 540 by 960 the two scales combine to 0.25, the pivot is at (320, 530), and the pixel that converts to (8, -6) is (322, 528.5).

For that badge I also check a pixel just outside it. The half width is 10 units, so pixel (647, 1057), which is 14 units to the right of the pivot, has to miss. At the smaller size the corresponding pixel is (323.5, 528.5). I choose points clearly away from the edges, because a pixel exactly on an edge could fall either way through float rounding and would make the test fragile.

The scaled and rotated test ends with a local scale of zero and one check that the centre is not hit. The header comment on ScreenToLocal says that it returns nothing while the object is flattened, so the empty optional deserves its own check. I then let the pop-up open to scale 2, which shows that the object is usable again after having no inverse. Still turned by 90 degrees, the 200 by 100 element covers 200 by 400 pixels, so 190 above the centre is inside, 210 above is outside, and 90 to the right is inside.

The pixel 190 above the centre of that turned element is 95 units along its own x axis and 0 along its y axis. Whether the x value is positive or negative depends on which way a positive angle turns, and that convention is not what this test is about. I compare the absolute value of x for that reason, and y against 0. The swapped axis and the halved distance are still fully checked.

The remaining case is a world-space canvas, where world space is not measured in pixels. ScreenToLocal is documented as working only on screen-space canvases, so it should be empty there. The stronger moment to ask is after the camera exists and the root has a screen rectangle with positive width, because then there really is a pixel over the canvas that could tempt a conversion. I ask for the centre of the root's screen rectangle and for the centre of the panel's.

None of this needs anything from the program beyond what RectTransform already declares. The new expectations rest on the header's comments and on positions that follow from anchors, pivot and scale. The implementation of ScreenToLocal is the one thing still to be checked against them, above all that it measures from the pivot, as rect() is documented to do. The only extra include is the standard optional header, since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles are laid out from anchors, pivot, size and position, and how the result
- * reaches Transforms and the screen. Tests build small trees under a canvas, change the screen, a
+ * Checks how rectangles are laid out from anchors, pivot, size and position, how the result
+ * reaches Transforms and the screen, and how a screen point is brought back into a rectangle's
+ * own units. Tests build small trees under a canvas, change the screen, a
  * canvas setting, a rectangle or a Transform, and compare the outcome with numbers worked out by
  * hand. Some read straight after the change and some after a frame, since both paths must give the
  * same layout. Unless a test sets another size, the numbers are for a screen of 1080 by 1920,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/graphics/Camera.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -31,6 +33,18 @@
 
 void ExpectNear(vec3 a, vec3 b, const std::string& what = "") {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Expects the screen point to be at `expected` in the rectangle's own units, measured from its
+// pivot.
+void ExpectLocal(const RectTransform& rect, vec2 screen, vec2 expected, const std::string& what) {
+    // In the rectangle's units, wide enough for the rounding of screen coordinates divided by the
+    // small scales used here.
+    constexpr float eps = 0.02f;
+    const std::optional<vec2> local = rect.ScreenToLocal(screen);
+    ASSERT_TRUE(local.has_value()) << what;
+    EXPECT_NEAR(local->x, expected.x, eps) << what;
+    EXPECT_NEAR(local->y, expected.y, eps) << what;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -81,6 +95,13 @@
         // The bar starts at (20, 10) and is 150 high. The icon sits 10 from its left edge, x = 30,
         // and is centred on its height, y = 10 + 75 - 25 = 60.
         ExpectRect(icon.screenRect(), {30 * k, 60 * k, 50 * k, 50 * k}, "icon " + at);
+        // The way back takes the scale out again, so the same spot has the same numbers at every
+        // size: here the lower left of the corner element, whose pivot is its top right, and the
+        // upper right of the icon, whose pivot is the middle of its left edge.
+        ExpectLocal(corner, {W - 220 * k, H - 130 * k}, {-200, -100}, "into corner " + at);
+        ExpectLocal(icon, {80 * k, 110 * k}, {50, 25}, "into icon " + at);
+        // The pivot of the centre element is 100 units above the middle of the screen.
+        ExpectLocal(centre, {W / 2, H / 2}, {0, -100}, "into centre " + at);
         // Stays in canvas units, whatever the scale.
         EXPECT_EQ(corner.anchoredPosition(), vec2(-20, -30)) << at;
         // The screen canvas puts world space in pixels: a pivot's world position is where it is on screen.
@@ -204,10 +225,23 @@
 
 TEST_F(RectTransformTest, PivotOffsetsAndOffsetEdges) {
     auto& r = Place(Child(canvas, "r"), {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
+    // With the pivot in the bottom left corner the rectangle spans 100 to 300 across and 100 to
+    // 200 up.
+    ExpectRect(r.rect(), {0, 0, 200, 100}, "measured from the bottom left corner");
+    ExpectLocal(r, {50, 50}, {-50, -50}, "before the pivot changes");
+    EXPECT_TRUE(r.ContainsScreenPoint({150, 150}));
+    EXPECT_FALSE(r.ContainsScreenPoint({50, 50}));
+
     r.SetPivot({1, 1});
     // The pivot stays at (100, 100) but is now the top right corner, so the rectangle reaches 200
     // to the left and 100 down from there.
     ExpectRect(r.screenRect(), {-100, 0, 200, 100}, "the pivot stays put, the rect moves around it");
+    // A screen point keeps its numbers, as the pivot they are measured from has not moved. The
+    // rectangle has, so the two points change sides.
+    ExpectRect(r.rect(), {-200, -100, 200, 100}, "measured from the top right corner");
+    ExpectLocal(r, {50, 50}, {-50, -50}, "after the pivot changes");
+    EXPECT_FALSE(r.ContainsScreenPoint({150, 150}));
+    EXPECT_TRUE(r.ContainsScreenPoint({50, 50}));
 
     auto& panel = Place(Child(canvas, "panel"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     panel.SetOffsetMin({40, 60});
@@ -232,6 +266,46 @@
     // answer no and not divide by zero.
     r.transform().SetLocalScale({0, 0, 1});  // a pop-up scaling up from nothing
     EXPECT_FALSE(r.ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(r.ScreenToLocal({540, 960}).has_value()) << "no local point while flattened";
+
+    // Open at twice its size and still turned, the pop-up is 200 wide and 400 high.
+    r.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 960 + 190}));
+    EXPECT_FALSE(r.ContainsScreenPoint({540, 960 + 210}));
+    EXPECT_TRUE(r.ContainsScreenPoint({540 + 90, 960}));
+    ExpectLocal(r, {540, 960}, {0, 0}, "the pivot of the open pop-up");
+    // 190 pixels up the screen are 95 units along its own x axis. The sign only tells which way it
+    // was turned, which is not checked here.
+    const std::optional<vec2> above = r.ScreenToLocal({540, 960 + 190});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(std::abs(above->x), 95, 0.02f);
+    EXPECT_NEAR(above->y, 0, 0.02f);
+}
+
+// A screen point has to come back through the canvas's scale, which follows the screen, and
+// through the scale of a parent on the way.
+TEST_F(RectTransformTest, AScreenPointComesBackThroughTheScalesAbove) {
+    auto& panel = Place(Child(canvas, "panel"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto& badge = Place(Child(panel, "badge"), {1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    world.Frame(1.0f / 60);
+    // The panel's corner is 200 of its units from the screen's centre (540, 960), or 100 pixels,
+    // which puts the badge's pivot at (640, 1060).
+    ExpectRect(badge.screenRect(), {635, 1055, 10, 10}, "badge at half size");
+    ExpectLocal(panel, {540 + 50, 960 - 25}, {100, -50}, "into the panel");
+    ExpectLocal(badge, {640 + 4, 1060 - 3}, {8, -6}, "into the badge");
+    EXPECT_TRUE(badge.ContainsScreenPoint({640 + 4, 1060 - 3}));
+    // 7 pixels are 14 units, beyond the half width of 10.
+    EXPECT_FALSE(badge.ContainsScreenPoint({640 + 7, 1060 - 3}));
+
+    Resize(540, 960);
+    world.Frame(1.0f / 60);
+    // The canvas's 0.5 and the panel's make 0.25: the pivot is 50 pixels from the centre
+    // (270, 480), and the same spot of the badge is half as many pixels from the pivot as before.
+    ExpectRect(badge.screenRect(), {317.5f, 527.5f, 5, 5}, "badge at a quarter");
+    ExpectLocal(badge, {320 + 2, 530 - 1.5f}, {8, -6}, "into the badge after a resize");
+    EXPECT_TRUE(badge.ContainsScreenPoint({320 + 2, 530 - 1.5f}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({320 + 3.5f, 530 - 1.5f}));
 }
 
 TEST(WorldCanvasTest, RectsAreInWorldUnitsTimesTheScale) {
@@ -270,6 +344,10 @@
     EXPECT_NEAR(onScreen.center().x, 540, 0.01f);
     EXPECT_NEAR(onScreen.center().y, 960, 0.01f);
     EXPECT_GT(onScreen.width, 0);
+    // World space is not in pixels here, so a screen point has no place in the rectangle's units,
+    // even where the camera sees the rectangle.
+    EXPECT_FALSE(root.ScreenToLocal(onScreen.center()).has_value());
+    EXPECT_FALSE(panel.ScreenToLocal(panel.screenRect().center()).has_value());
 
     world.screen().width = 540;  // a world canvas does not follow the screen
     world.Frame(1.0f / 60);
